The plot benchmark reports how long a frame takes for each span, but not how much that frame draws. Also print, for each span, how many points and pieces of line the plot holds across the servers, so that a changed timing can be judged against the amount drawn.

For each span the benchmark prints one line: the frame's CPU time as median, mean and slowest, the medians of refresh and drawing, and the wall clock median. Nothing in that line says what was drawn. If the thinning of the history or the splitting of lines at gaps changes, the draw time probably moves with it, and the output cannot tell a slower painter from a plot that simply has more points or pieces.

The window already offers what I need. `PlottedLines()` returns the lines as shown, by server label, and marks the first point of each piece after a line's first with `after_gap`. Reading that is better than calling `PlotPoints` and `PlotSegments` again from the benchmark, because I would have to repeat the window's own limits there and the two could drift apart. I take the counts after the figures are computed, so the extra work falls in no timed frame. I print them on a line of their own, which leaves the wording of the existing timing line alone.

A line without points has no piece, so it must be skipped instead of counting as one. For any other line the pieces are one plus the marked points after the first point. I start the count at the second point, so a mark on the very first point could never add a piece. The totals cover the servers together, because the timings are also for the whole plot.

Take a plot with two lines of 600 points each, one of them with a single point marked `after_gap` in the middle. At present the output for that span is only the timing line. With the change a second line follows and reports 1200 points in 3 pieces. If both lines were empty, it would report 0 points in 0 pieces. A check by hand should confirm that the counts appear once for the last 10 minutes and once for the whole history.

@@ -8,7 +8,9 @@
 // image of its size on the screen. Prints milliseconds per frame of the UI
 // thread's CPU time (what the frame costs, whatever else the machine runs):
 // median, mean and the slowest, the median split into refresh and drawing;
-// and the median on the wall clock.
+// and the median on the wall clock. Then, for each span, how many points in
+// how many pieces of line the plot holds, all servers together: a change in
+// the cost may come from there.
 //
 //   timesync_plot_bench [frames [folder]]   (default 30; offscreen unless QT_QPA_PLATFORM chooses)
 //
@@ -143,6 +145,19 @@
     std::printf("plot, %s: frame CPU %.2f ms median, %.2f ms mean, %.2f ms slowest "
                 "(refresh %.2f ms, draw %.2f ms median); wall clock %.2f ms median\n",
                 what, t.median, t.mean, t.slowest, r.median, d.median, c.median);
+
+    // What those frames drew, counted outside the timed part.
+    std::size_t points = 0, pieces = 0;
+    for (const auto& [server, line] : w.PlottedLines()) {
+      if (line.empty()) continue;
+      points += line.size();
+      // Each piece after the line's first starts at a point marked after_gap.
+      const auto breaks = std::count_if(line.begin() + 1, line.end(),
+                                        [](const PlotPoint& p) { return p.after_gap; });
+      pieces += 1 + static_cast<std::size_t>(breaks);
+    }
+    std::printf("plot, %s: %zu points in %zu pieces of line, all servers together\n",
+                what, points, pieces);
   }
   return 0;
 }
